The collision benchmark compares our time with LOVE's even when the two sides did not do the same work. A run that stops partway still gives a median. Its hit count may be -1, or 0 if nothing collided, and the time can still be kept as that side's best. Hit counts that are far apart are only printed. The benchmark should fail with a clear message when a run ends early, when a side counts no hits, or when the counts are clearly out of line. The hit counts it reports should belong to the rounds whose times it reports.

The header comment says that each side prints its hit count at the end "so the work can be seen to match in size". The comparison rests on that promise, because the ratio means something only if both programs moved the same boxes for the same number of frames and found about the same overlaps. At present the promise depends on somebody reading the round lines on stderr. No code acts on the counts.

The gap starts in `LoveMedian` and `OurMedian`. Both return false only when the shared helper fails, and otherwise they store `Hits(out)` and return true. `Hits` returns -1 when there is no "HITS " in the output, so the program already has a value meaning "this run never reported its count". That value is passed on as if it were an ordinary count.

The shared helpers do not close the gap. `MedianFrame` fails only when it has no frame-to-frame time after the warm-up frames, so a dozen "T " lines are enough for it to succeed. `OurMedian` does pass `&frames` to `RunGame`, but nothing compares the result with `kFrames`, and the LOVE helper does not hand a frame count back at all.

Suppose our game stops after 200 of the 600 frames that `kFrames` asks for, and prints no hit line. Under the present code the median comes from the 189 differences that remain after the warm-up, `Hits` gives -1, and the round line reads "(-1 hits)". `std::min` then keeps that time if it is the smallest. If the stopped run measures 2.0 ms and a complete one 2.4 ms, the benchmark reports 2.0 ms.

The second weakness is a run that finishes but does different work. If our Collision events ran only one way for each pair, our side might count 4,000,000 hits against LOVE's 8,000,000. Today both times go into the ratio and the benchmark succeeds. That is the worst kind of wrong answer here, because doing half the work makes our side look faster.

I want one check that both sides go through, so that they are held to the same rule. `Finished` takes the side's name and its whole output, stores the hit count and decides whether the run is usable. Both median functions already have the output in `out`, so they can simply return its result. The loop already turns a false return into `SkipWithError`, so these failures need no new path there.

The hit line alone is not enough evidence of a full run. Our side probably prints it from the game's end code, which could also run when the game ends for some other reason. Counting the "T " lines is more direct, since both programs print one per frame. I match them at the start of a line, exactly as `MedianFrame` does, so the count and the median are based on the same lines. I do the counting in this file because the LOVE helper does not return its own count.

I compare with `frames < kFrames` and do not demand equality. The fault I am after is a run that is too short. One further clock line printed while a program shuts down would not make its median wrong, and failing on that would only make the benchmark fragile.

A short run needs an explanation, so `CountFrames` also collects every line that is not a clock line. The message ends with the last 2000 characters of those lines, because a program that breaks usually says why near the end. Without that filter, hundreds of timestamps would push the useful text out of the message. For the 200-frame example the error begins "ours: stopped after 200 of 600 frames:".

Once the frames are all there, a negative count means the hit line is missing, and a zero count means that no collision was counted. With 5,000 boxes of 8 x 8 in an 800 x 600 room, overlaps are certain to be common, so zero points to a broken event or test and cannot be a legitimate result. I give the two cases separate messages, since one is about missing output and the other about a missing effect.

For the comparison between sides I do not ask for equal counts. The two programs may treat a box's edge differently when positions are fractional, and a small difference of that kind does not spoil a timing. `kMaxHitsRatio` is 1.5, and `SameWork` applies it to the larger count over the smaller. Counts of 8,000,000 and 8,200,000 give 1.025 and pass, while 4,000,000 against 8,000,000 gives 2 and fails. The division is safe because `Finished` has already rejected counts of zero or less.

The mismatch check comes after the round line is printed, so the times and counts of the offending round remain on stderr beside the error. I check every round and not just the final numbers, because the best times are chosen across rounds and a single mismatched round could supply one of them. The message itself repeats both counts, which makes it readable without the rest of the output.

There is a smaller inconsistency in the same loop. `ourHits` and `loveHits` are overwritten in every round, while `ours` and `love` keep the smallest time. After the loop the counts therefore describe the last round, whichever round gave the time. I read each round's counts into `aHits` and `bHits` and copy them out only when that round's time becomes the best. The counts probably repeat from round to round, but the reported pair should not depend on that.

A healthy run should still report the same times, since the medians are computed as before and the smallest is still chosen. It is worth trying the check with output of 599 clock lines, with 600 clock lines and no hit line, and with a count of 0. For the ratio, counts of 2 and 3 should pass, because exactly 1.5 is allowed, and 2 and 4 should fail. The header comment also has to state the new conditions, so that a failing benchmark is not a surprise to whoever reads it.

@@ -8,14 +8,16 @@
 // neighbours ahead), as our Collision events run. Each side prints
 // its clock every frame (medians of the frame-to-frame times compared, the
 // sides in turns, each keeping its best round) and its hit count at the end,
-// so the work can be seen to match in size. Target: ours over LOVE's at most
-// 1.5.
+// so the work can be seen to match in size. The benchmark fails when a run
+// ends before its last frame or counts no hits, and when the two sides' counts
+// lie too far apart (kMaxHitsRatio). Target: ours over LOVE's at most 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "../common/BenchFrameGame.h"
@@ -28,6 +30,10 @@
 constexpr int kMovers = 5000;
 constexpr int kBox = 8;
 constexpr int kRoomW = 800, kRoomH = 600;
+// The most one side's hit count may be of the other's. The counts need not be
+// equal (the sides may take a box's edges differently at fractional places),
+// but events run only one way for each pair would already give 2.
+constexpr double kMaxHitsRatio = 1.5;
 
 int MoverX(int i) { return int(ScatterHash(uint32_t(2 * i)) % uint32_t(kRoomW - kBox + 1)); }
 int MoverY(int i) { return int(ScatterHash(uint32_t(2 * i + 1)) % uint32_t(kRoomH - kBox + 1)); }
@@ -155,11 +161,48 @@
     return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + 5);
 }
 
+// The frames a run went through: its "T " lines, as MedianFrame reads them.
+// *rest gets the other lines, where a run that went wrong says why.
+int CountFrames(const std::string& out, std::string* rest) {
+    int frames = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("T ", 0) == 0) ++frames;
+        else *rest += line + "\n";
+    }
+    return frames;
+}
+
+// Whether a side's run did all its work: every frame, a hit count at the end
+// and hits in it. The median of a run cut short says nothing about the whole.
+bool Finished(const std::string& side, const std::string& out, long long* hits, std::string* error) {
+    std::string rest;
+    const int frames = CountFrames(out, &rest);
+    if (rest.size() > 2000) rest.erase(0, rest.size() - 2000);
+    *hits = Hits(out);
+    if (frames < kFrames)
+        return *error = side + ": stopped after " + std::to_string(frames) + " of " + std::to_string(kFrames) +
+                        " frames:\n" + rest,
+               false;
+    if (*hits < 0) return *error = side + ": no hit count at the end:\n" + rest, false;
+    if (*hits == 0) return *error = side + ": no collision was counted", false;
+    return true;
+}
+
+// Whether two finished runs' hit counts (both above 0) are near enough for
+// their times to be compared.
+bool SameWork(long long ours, long long love, std::string* error) {
+    const double ratio = double(std::max(ours, love)) / double(std::min(ours, love));
+    if (ratio <= kMaxHitsRatio) return true;
+    return *error = "the sides' work does not match: ours " + std::to_string(ours) + " hits, love " +
+                    std::to_string(love) + " hits",
+           false;
+}
+
 bool LoveMedian(double* median, long long* hits, std::string* error) {
     std::string out;
     if (!knbench_frames::LoveMedian(kLoveConf800x600, LoveMain(), median, error, &out)) return false;
-    *hits = Hits(out);
-    return true;
+    return Finished("love", out, hits, error);
 }
 
 bool OurMedian(double* median, long long* hits, std::string* error) {
@@ -170,8 +213,7 @@
                  "convert -size " + std::to_string(kBox) + "x" + std::to_string(kBox) + " xc:white PNG32:box.png",
                  median, &frames, &cpu, error, nullptr, "", &out))
         return false;
-    *hits = Hits(out);
-    return true;
+    return Finished("ours", out, hits, error);
 }
 
 void BM_CollisionFrameVsLove(benchmark::State& state) {
@@ -182,14 +224,26 @@
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             double a = 0, b = 0;
-            if (!OurMedian(&a, &ourHits, &error) || !LoveMedian(&b, &loveHits, &error)) {
+            long long aHits = 0, bHits = 0;
+            if (!OurMedian(&a, &aHits, &error) || !LoveMedian(&b, &bHits, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            std::fprintf(stderr, "round %d: ours %.3f ms (%lld hits), love %.3f ms (%lld hits)\n", r + 1, a, ourHits,
-                         b, loveHits);
-            ours = std::min(ours, a);
-            love = std::min(love, b);
+            std::fprintf(stderr, "round %d: ours %.3f ms (%lld hits), love %.3f ms (%lld hits)\n", r + 1, a, aHits,
+                         b, bHits);
+            if (!SameWork(aHits, bHits, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            // Each side's count is kept with the time of the same round.
+            if (a < ours) {
+                ours = a;
+                ourHits = aHits;
+            }
+            if (b < love) {
+                love = b;
+                loveHits = bHits;
+            }
         }
     }
     state.counters["ours_ms"] = ours;
